The keeper's code is harder to follow than its job calls for. The rule that a system call interrupted by a signal has to be made again is written out twice, each time as a loop with an empty body. `keepWatch` also mixes cutting itself loose from the scan, waiting for word from it and cleaning up, with several exits in between. `killEverythingMarked` counts quiet rounds and searches the processes in the same loop. Please state the retry rule once and let each of these steps read on its own, with the keeper's behaviour and exit statuses unchanged.

The keeper has one simple story: leave the scan, wait, and clean up unless it was dismissed. `keepWatch` does not read that way. It goes from `setsid` and the signal settings through descriptors and `chdir` into a read loop, then leaves early through `_exit(0)` if the right word came, and otherwise falls through to killing and removing. Whoever wants to check when `folder` gets deleted has to read the whole function and keep the early exits in mind.

The read loop is the least readable part. It assigns `count` inside the condition, compares the result with zero, checks `errno` for `EINTR`, and has an empty body. `dismissKeeper` has the same construction around `waitpid`. Both express one rule: make the call again while it fails because of a signal. An error in either copy would matter, because a read that gives up on `EINTR` would count as the scan having ended, and the keeper would start killing processes of a scan that is still alive.

So I put the rule into a small template, `uninterrupted`, which takes a callable, calls it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro would also do, but a function with a lambda has ordinary scoping. Installing handlers with `SA_RESTART` instead is no real alternative, since the handlers probably belong to other parts of the program, and `dismissKeeper` should not depend on how they were set up.

Next I split `keepWatch` along its steps. `leaveScan` holds the detaching and returns whether `chdir("/")` worked. `isDismissed` waits on the descriptor and returns whether exactly one byte arrived and that byte is `kDismissed`. What remains in `keepWatch` is the decision. I prefer `leaveScan` to return a bool rather than call `_exit(1)` itself, because then both exit statuses stand together in the function that is marked `[[noreturn]]`. The cleanup goes into a block under the negated condition, so a dismissed keeper and one that has cleaned up reach the same final `_exit(0)`.

`killEverythingMarked` has a milder form of the same problem. Its loop declares `wasAny`, goes through `allProcesses()`, and then turns the flag into the new value of `quiet`. I move one pass over the processes into `killMarkedOnce`, so that the outer loop only deals with rounds. The order of operands in `killIfMarked(process, marks) || wasAny` has to stay as it is: written the other way round, the short circuit would skip every process after the first one killed in that round.

Take a dismissal with one interruption. The first `read` returns -1 with `EINTR`, and the second returns 1 with `kDismissed` in `word`. Today the loop goes round once, `count` ends up as 1, and the process exits with 0 without touching anything. With the new lines, `uninterrupted` calls the lambda twice and returns 1, `isDismissed` returns true, the cleanup block is skipped, and the exit status is again 0. If the scan is killed instead, `read` returns 0 at the end of the pipe. Then `count` is 0 under both forms, the marked processes are killed, and `folder` is removed before `_exit(0)`.

For the rounds, suppose `allProcesses()` gives three numbers and `killIfMarked` returns false, true, false for them. The present loop leaves `wasAny` true and sets `quiet` to 0. `killMarkedOnce` returns true for the same input, so `quiet` becomes 0 as well. If all three return false, `quiet` grows by one in both forms. The pause after each round stays in the outer loop.

A few edge cases deserve care. A `read` that fails for any reason other than `EINTR` still returns a negative count, which is no dismissal, so the cleanup runs as it does now. In `dismissKeeper`, a `waitpid` that fails with something like `ECHILD` still ends the waiting, and the entry is erased afterwards. `errno` is read directly after the call inside `uninterrupted`, and the lambdas do nothing after the system call that could overwrite it.

Nothing changes for callers: `run_engine.cpp` keeps the handle from `startKeeper` and passes it to `dismissKeeper`, and neither signature changes. A test should pin down the two outcomes from outside. After a dismissal, the folder and a marked process are still there; after the starting process is killed, both are gone within a reasonable time. A signal delivered with a handler that does not restart calls, while `dismissKeeper` waits, would cover the retry, though it is harder to time reliably.

@@ -25,18 +25,32 @@
   return processes;
 }
 
+/// What a system call returns, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Goes through all processes one time. True when any was killed.
+bool killMarkedOnce(const Marks& marks) {
+  bool wasAny = false;
+  for (const int process : allProcesses()) wasAny = killIfMarked(process, marks) || wasAny;
+  return wasAny;
+}
+
 /// Until none has been seen for a few rounds: one that was just starting another must not get away with it.
 void killEverythingMarked(const Marks& marks) {
   int quiet = 0;
   for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
-    bool wasAny = false;
-    for (const int process : allProcesses()) wasAny = killIfMarked(process, marks) || wasAny;
-    quiet = wasAny ? 0 : quiet + 1;
+    quiet = killMarkedOnce(marks) ? 0 : quiet + 1;
     usleep(kPauseInMicroseconds);
   }
 }
 
-[[noreturn]] void keepWatch(int watched, const Marks& marks, const std::string& folder) {
+/// Gives up what ties this process to the scan, all but `watched`. False when it cannot leave the scan's folder.
+bool leaveScan(int watched) {
   setsid();  // Ctrl-C is not for this process.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
   prctl(PR_SET_NAME, "vsttorture-keep");
@@ -46,14 +60,22 @@
   close_range(static_cast<unsigned>(STDERR_FILENO + 1), static_cast<unsigned>(watched - 1), 0);
   close_range(static_cast<unsigned>(watched + 1), ~0U, 0);
   // No folder is held either: that of the scan may be on a disk that is to be removed.
-  if (chdir("/") != 0) _exit(1);
+  return chdir("/") == 0;
+}
+
+/// Waits until the scan sends word or ends. True when the word is that this process is not needed any more.
+bool isDismissed(int watched) {
   char word = 0;
-  ssize_t count = 0;
-  while ((count = read(watched, &word, 1)) < 0 && errno == EINTR) {
+  const ssize_t count = uninterrupted([&] { return read(watched, &word, 1); });
+  return count == 1 && word == kDismissed;
+}
+
+[[noreturn]] void keepWatch(int watched, const Marks& marks, const std::string& folder) {
+  if (!leaveScan(watched)) _exit(1);
+  if (!isDismissed(watched)) {
+    killEverythingMarked(marks);
+    removeTree(folder);
   }
-  if (count == 1 && word == kDismissed) _exit(0);
-  killEverythingMarked(marks);
-  removeTree(folder);
   _exit(0);
 }
 
@@ -80,8 +102,8 @@
   if (keeper < 0) return;
   [[maybe_unused]] const ssize_t written = write(keeper, &kDismissed, 1);
   close(keeper);
-  while (waitpid(keepers()[keeper], nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t process = keepers()[keeper];
+  uninterrupted([process] { return waitpid(process, nullptr, 0); });
   keepers().erase(keeper);
 }
 
